The message box and error report tests replace program-wide hooks and put them back by hand, on a later line. If an exception leaves a test before that line, the replaced box or sink stays installed for the tests that run afterwards, and one sink then refers to a destroyed local vector. Recorded reports also leak: one test always leaves its report in the list, and another leaves its reports behind when its size check fails. The default box, the sink and an empty report list should be restored however these tests end, and the sink and list restoration should itself be tested.

The default message box and the error report sink are global hooks, and the recorded reports are a global list. Three tests here change that state. Each saves what the setter returned in a local, does its work, and calls the setter again on a later line. That is correct only when execution reaches the later line, and nothing in the tests guarantees that it does.

The default box test shows the simplest form. It calls SetDefaultMessageBox(nullptr), then ShowMessage twice, then SetDefaultMessageBox(screen). If either ShowMessage call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The default box is then still nullptr, so any later test that relies on the on-screen box gets the logged, dismissed answer instead. One failure would turn into several, and the later ones would point at the wrong place.

The sink test has a worse version of this. Its lambda captures seen by reference, and seen is a local vector. If the call to 出错报告::报告 throws, the vector is destroyed while the lambda stays installed, and the next report made by any test would push into a dead object. The existing comment already says that the sink must be replaced before seen goes out of scope, but the code honours that only on the normal path.

The report list has a leak that needs no exception. RecordsAndForwardsToTheSink clears the list at the start and makes one report with the title 打开数据库, but it never clears the list again, so RecordedErrorReports().size() is still 1 after a passing run. KeepsOnlyTheLatestReports does clear at the end, but only after an ASSERT_EQ on the size. Suppose the bound of 100 stopped working and the list held 150 entries: the assertion would return from the test, the final ClearRecordedErrorReports would be skipped, and all 150 would stay. With the cleanup tied to scope, the list holds 0 entries after both of these tests, including in the failing case.

C++ has the right tool for this, a small object whose destructor restores the state. The program already works that way for message answerers, where ScopedMessageRecorder installs a recorder for the lifetime of the object. I follow that naming with ScopedDefaultMessageBox and ScopedErrorReportSink. They go into an unnamed namespace in the test source, because only these tests need them and the headers should not grow for that. A GoogleTest fixture with TearDown would also run after a failure, but the locals of the test body are already destroyed by then, so the sink would outlive seen for a short while. A guard declared after seen is destroyed before it, which is exactly the order that the capture needs.

The sink guard also owns the list, because a test that makes reports needs both. Its constructor installs the new sink and clears the list, so each test starts from an empty one as before. Its destructor puts the previous sink back and clears the list again. The box guard needs one accessor, Previous(), because the test checks that the replaced box is not nullptr, and that check has to stay. Both guards forbid copying, since a copy would restore the hook twice.

One difference in timing is worth checking. The sinks now stay installed until the end of the test body instead of being replaced before the assertions. Those assertions only read seen and the recorded list and make no further reports, so they see the same values: one record in the first test, and 100 records with "50" at the front in the second. The assertions sit inside the lifetime of the guard, so the list is not cleared before they read it.

The restoration should be pinned down by a test, otherwise a later change to the guard could quietly lose it. Nested scopes do this without forcing a failure. An outer guard collects into a vector, an inner guard discards, and a report titled "inner" is made inside. After the inner scope the list must be empty, and a report titled "outer" must reach the outer vector as its only entry. If the inner sink were left in place, outer.size() would be 0 rather than 1.

I leave SetMessageAnswerer(nullptr) in the box test as it is. That setter returns void, so there is no previous answerer to restore, and nullptr already means that the default box is used. The opening comment says that the hooks are put back after use, and I reword it to say that guards do it however a test ends. The only new include is <utility>, for std::move in the sink guard.

@@ -2,12 +2,48 @@
  * Checks how messages are answered without a user and how error reports are kept. A recorder
  * answers boxes from its queue, and with neither an answerer nor a default box a message gets the
  * dismissing answer. Reports go to a bounded list and to a replaceable sink. These hooks outlive a
- * single call, so the sinks and the default box are put back after use.
+ * single call, so scope guards put the sink and the default box back however a test ends.
  */
 #include "core/ErrorReport.h"
 #include "core/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Replaces the default message box for the lifetime of the object.
+class ScopedDefaultMessageBox {
+public:
+    explicit ScopedDefaultMessageBox(MessageBoxFunction show) : previous_(SetDefaultMessageBox(show)) {}
+    ~ScopedDefaultMessageBox() { SetDefaultMessageBox(previous_); }
+    ScopedDefaultMessageBox(const ScopedDefaultMessageBox&) = delete;
+    MessageBoxFunction Previous() const { return previous_; }
+
+private:
+    const MessageBoxFunction previous_;
+};
+
+// Replaces the sink for the lifetime of the object; the list of reports is emptied at both ends.
+class ScopedErrorReportSink {
+public:
+    explicit ScopedErrorReportSink(ErrorReportSink sink) : previous_(SetErrorReportSink(std::move(sink)))
+    {
+        ClearRecordedErrorReports();
+    }
+    ~ScopedErrorReportSink()
+    {
+        SetErrorReportSink(previous_);
+        ClearRecordedErrorReports();
+    }
+    ScopedErrorReportSink(const ScopedErrorReportSink&) = delete;
+
+private:
+    const ErrorReportSink previous_;
+};
+
+} // namespace
 
 TEST(MessageBoxes, RecorderSeesEveryBoxAndAnswersFromItsQueue)
 {
@@ -36,22 +72,18 @@
     // A program linking no windows has no box to show; it must not hang or
     // take the first button (Yes) for the user.
     SetMessageAnswerer(nullptr);
-    // The call returns the box it replaces, which is needed to restore it at the end.
-    const MessageBoxFunction screen = SetDefaultMessageBox(nullptr);
-    EXPECT_NE(screen, nullptr); // this program links the window library
+    const ScopedDefaultMessageBox noScreen(nullptr);
+    EXPECT_NE(noScreen.Previous(), nullptr); // this program links the window library
     EXPECT_EQ(ShowMessage("删除吗？", "提示", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(ShowMessage("完成"), MessageAnswer::Ok);
-    SetDefaultMessageBox(screen);
 }
 
 TEST(ErrorReport, RecordsAndForwardsToTheSink)
 {
-    ClearRecordedErrorReports();
     std::vector<ErrorReportRecord> seen;
-    // The sink holds a reference to seen, so it must be replaced before seen goes out of scope.
-    const auto previous = SetErrorReportSink([&](const ErrorReportRecord& r) { seen.push_back(r); });
+    // The sink holds a reference to seen, so its guard is declared after seen and destroyed first.
+    const ScopedErrorReportSink sink([&](const ErrorReportRecord& r) { seen.push_back(r); });
     出错报告::报告("480", "DAO数据库", "打开数据库", "文件不存在");
-    SetErrorReportSink(previous);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].context.place, "DAO数据库");
@@ -62,13 +94,24 @@
 
 TEST(ErrorReport, KeepsOnlyTheLatestReports)
 {
-    ClearRecordedErrorReports();
-    const auto previous = SetErrorReportSink([](const ErrorReportRecord&) {});
+    const ScopedErrorReportSink sink([](const ErrorReportRecord&) {});
     // The titles run from 0 to 149; keeping 100 drops 0 to 49, so the oldest one left is "50".
     for (int i = 0; i < 150; ++i)
         出错报告::报告(ErrorContext{"480", "p", std::to_string(i)}, "r");
-    SetErrorReportSink(previous);
     ASSERT_EQ(RecordedErrorReports().size(), 100u);
     EXPECT_EQ(RecordedErrorReports().front().context.title, "50");
-    ClearRecordedErrorReports();
 }
+
+TEST(ErrorReport, LeavingAScopePutsTheSinkBackAndEmptiesTheList)
+{
+    std::vector<ErrorReportRecord> outer;
+    const ScopedErrorReportSink outerSink([&](const ErrorReportRecord& r) { outer.push_back(r); });
+    {
+        const ScopedErrorReportSink innerSink([](const ErrorReportRecord&) {});
+        出错报告::报告(ErrorContext{"480", "p", "inner"}, "r");
+    }
+    EXPECT_TRUE(RecordedErrorReports().empty());
+    出错报告::报告(ErrorContext{"480", "p", "outer"}, "r");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].context.title, "outer");
+}
